The project benchmark always measures finding a project on a table of 500 projects. Nobody can see how that cost grows with the table without changing the source and rebuilding. I want to choose the number of projects when starting the program, with `--projekte=N`, for N from 1 to 100000. A value that is not such a number should stop the program with a clear message. The find benchmark should also report the table size beside its time, so that saved results from different sizes can be told apart. Without the option, the table keeps its 500 projects.

The table size is the compile-time constant `kProjekte`, which is 500. The `Projekttabelle` constructor loops up to it and adds one project per pass, and `BM_CreateFindeNrFree` cycles `nr` through 1 to `kProjekte`. The program therefore answers the question of how long a find takes for one size only. Whether `FindeNr` stays flat or grows with the number of rows is the more interesting question, and today it needs a rebuild for each size.

The usual way to vary a size in this library is a benchmark argument, with one registration per size. I decide against it here. `Projekttabelle` owns a `zvbench::BenchOrdner` with the fixed name `logbook-project`, and that folder is probably where the process keeps its database. Several tables alive in one process would then compete for one folder, and replacing the table between benchmarks would also replace `projekt`, the object kept for measurements. One table per process, with its size chosen at the start, leaves that arrangement alone.

The size therefore becomes a variable, `anzahlProjekte`, which starts at `kProjekteVorgabe`, still 500. `BENCHMARK_MAIN()` leaves no room to read an option of our own, and the library's check for unrecognized arguments would probably reject `--projekte=2000`. I write `main` out instead. It first takes our option out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid the custom `main`, but a misspelled variable name is silently ignored, whereas a misspelled option still reaches `ReportUnrecognizedArguments` and ends the program with 1.

`nimmProjekteOption` moves each argument that is not ours towards the front of `argv`, in its original order, and then shortens `argc`. It also puts a null pointer at the new end, because code that reads `argv` may rely on it. The loop starts at index 0, so the program name is kept like any other foreign argument, and an empty argument list needs no special case. If the option is given twice, the later value wins.

The number is read with `std::from_chars`, and three things are checked: the conversion succeeds, it consumes the whole text, and the value lies between 1 and `kProjekteMax`. With `--projekte=2000` the text is `2000`, so `anzahlProjekte` becomes 2000, the constructor adds 2000 projects and `nr` wraps from 2000 back to 1. With `--projekte=20x` the conversion yields 20 but stops in front of the `x`, so the program prints the message and returns 1. An empty value, 0 and a negative number fail the same way. `std::atoi` would quietly turn `20x` into 20, and a benchmark that measures another size than the one asked for is worse than one that refuses to start.

The upper limit of 100000 is there for typing mistakes. The constructor calls `Add` separately for each project, so filling takes time for every row, and a few digits too many would look like a hang. The limit also keeps the value far from the end of the `int` range, so neither the loop counter nor `nr % anzahlProjekte + 1` can overflow.

The small sizes expose a weakness in the constructor. The project kept in `projekt` is the one where `i == kProjekte / 2`. For 500 that is 250, but for a table of one project the quotient is 0, which `i` never takes, so `projekt` would stay empty and any benchmark that dereferences it would crash. I take `(anzahlProjekte + 1) / 2` instead. For 500 this is 501 / 2, which is again 250, so the default run keeps the same project. For 1 it gives 1, and for 2 it also gives 1.

The chosen size has to appear in the results, otherwise two saved runs look alike. `BM_CreateFindeNrFree` gets a counter named `projects`, set after the loop so that it adds nothing to the measured time. A default run therefore shows this counter too, with the value 500. I put it only on this benchmark, because it is the one whose lookup runs against the rows of the table. The modulo now uses a variable instead of a constant, which may cost a real division per pass. That should be negligible for a benchmark reported in microseconds.

One condition matters for the order of events: the table must be built after `main` has read the option. The constructor reads `anzahlProjekte` when it runs, so the table object must not be created during static initialization. It is probably created on first use inside a benchmark, and I still have to confirm that. The other point to confirm is that `BenchOrdner` starts with an empty folder, so that a run with 10 projects after one with 2000 really measures 10.

A check should pin down the default run with `projects` at 500, a run with `--projekte=1` that completes every benchmark, and a run that combines our option with `--benchmark_filter` to show that the library still gets its own arguments. The values `0`, `20x`, `100001` and an empty one should each end with the message and exit code 1. When reading results for large tables, one should remember that `nr` counts up from 1, so a short run on a very large table may visit only the lower numbers.

@@ -1,21 +1,56 @@
 // The project object: the SQL name of a field on the default field list, the lookups a
 // column mapper makes for one QSO row (the field code of every sort column), the test
 // for a column of its own, and making an object, finding a project and freeing it on a
-// table of 500 projects.
+// table of projects. The table holds 500 of them unless the option --projekte=N asks for
+// another number (1 to 100000).
 #include "bench_support.h"
 #include "logbook/project.h"
 #include "store/setups.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kProjekte = 500;
+constexpr int kProjekteVorgabe = 500;
+constexpr int kProjekteMax = 100000;
+constexpr std::string_view kProjekteOption = "--projekte=";
+
+// The number of projects in the table; main sets it before the benchmarks run.
+int anzahlProjekte = kProjekteVorgabe;
+
+// Takes every --projekte=N out of argv and leaves the other arguments to the benchmark
+// library; false, with a message, when N is no whole number from 1 to kProjekteMax.
+bool nimmProjekteOption(int& argc, char** argv) {
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kProjekteOption)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = arg.substr(kProjekteOption.size());
+        const char* const ende = zahl.data() + zahl.size();
+        int n = 0;
+        const auto [bis, fehler] = std::from_chars(zahl.data(), ende, n);
+        if (fehler != std::errc{} || bis != ende || n < 1 || n > kProjekteMax) {
+            std::cerr << arg << ": expected a whole number from 1 to " << kProjekteMax << "\n";
+            return false;
+        }
+        anzahlProjekte = n;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<TdbProject> neuesProjekt(const std::string& name) {
     auto p = std::make_unique<TdbProject>(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
@@ -32,10 +67,12 @@
     zvbench::BenchOrdner ordner{"logbook-project", true, [] { ErzeugeSetups(); }};
     std::unique_ptr<TdbProject> projekt;
     Projekttabelle() {
-        for (int i = 1; i <= kProjekte; ++i) {
+        // The project the look-ups are measured on; rounded up, so that a table of one has it.
+        const int mitte = (anzahlProjekte + 1) / 2;
+        for (int i = 1; i <= anzahlProjekte; ++i) {
             auto p = neuesProjekt("Logbuch " + std::to_string(i));
             if (!p->Add(eDBAddStd)) std::abort();
-            if (i == kProjekte / 2) projekt = std::move(p);
+            if (i == mitte) projekt = std::move(p);
         }
     }
 };
@@ -85,11 +122,20 @@
     for (auto _ : state) {
         TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
         if (!p.FindeNr(nr)) state.SkipWithError("not found");
-        nr = nr % kProjekte + 1;
+        nr = nr % anzahlProjekte + 1;
     }
+    state.counters["projects"] = anzahlProjekte;
 }
 BENCHMARK(BM_CreateFindeNrFree)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --projekte=N read first.
+int main(int argc, char** argv) {
+    if (!nimmProjekteOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
